GetHostNameText falls back to "PC" only when gethostname fails. If the call succeeds but the machine has no real name, the result is useless. An empty name goes out as empty, a name made of blanks goes out as blanks, and an unnamed Linux machine announces itself as "(none)". The phone is then asked to trust a PC it cannot name sensibly. These cases should give "PC" as well. White space and control characters around an otherwise good name should be dropped. Other names must come out as they do now.

GetHostNameText starts with a 512-byte buffer holding "PC", calls gethostname, and writes "PC" again if the call returns non-zero. After that it forces the last byte to zero and returns whatever the buffer holds, passed through MakeValidUtf8. So the only condition that leads to the fallback is a failed call. The initial "PC" in the buffer looks like a second safety net, but it is not one, because a successful call overwrites it, even when the name it writes is empty.

The gap is that success does not mean the machine has a name. A host name can be set to the empty string, and gethostname then returns zero and stores a single terminator. A Linux kernel on which nobody has set a name typically reports the literal text "(none)", also with a zero return. The kernel does not object to blanks either, so a name can consist of nothing else, or carry a stray tab or newline at one end. In all of these cases the current function passes the text on as if it were a proper name.

This matters because the name is what a person reads. The pairing JSON carries the Base64 of the host name, and the PC info window takes its own name from the same function. Base64 also hides the problem, since a blank or placeholder name becomes a perfectly well-formed string value, and nothing about the payload looks wrong until somebody sees the decoded name on the phone, probably in a list of devices.

Two inputs show the difference. With the kernel name "(none)", the function returns "(none)" today and the payload's name value is "KG5vbmUp"; afterwards it returns "PC" and the value is "UEM=". With an empty kernel name, the function returns an empty string today and its Base64 is empty too; afterwards it is again "PC" and "UEM=". A name such as "desk" followed by a tab keeps the tab today, whereas it will come back as plain "desk".

I want the decision inside GetHostNameText and not in BuildPairingPayload. Patching only the payload would be enough for the phone, but the PC info window would then go on showing "(none)" while the phone shows "PC", and the pairing endpoint test compares a host value with GetHostNameText directly. One function that settles the name keeps these places in agreement, and its callers need no change. The signature stays as it is, and so does the existing result for a failed call.

I considered a richer fallback, such as reading a name from a system file or using uname. uname reports the same kernel name as gethostname, so it would bring back the same placeholder. A configuration file could hold a name that the running system does not use, which would be a new source of confusion. "PC" is already the agreed answer for an unreadable name, so extending it to a missing one is the smallest step that gives a sensible result. I also leave "localhost" alone: it says little, but it is a name that somebody may have set, and replacing it would change a result that works today.

The order of the steps matters. The buffer is terminated first, then the blanks are trimmed from both ends, and only then is the name compared with the empty string and with "(none)". Trimming first means that a name of three spaces is recognised as empty, and a placeholder with a trailing newline is still recognised as the placeholder. The comparison with "(none)" is exact, so a name that merely contains that text is kept. MakeValidUtf8 runs last, on the trimmed name, so stray bytes are repaired as before.

Trimming works byte by byte, so I have to be sure it cannot damage a name in another script. It removes bytes up to 0x20 and the byte 0x7F, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so no character can be cut in half. The test has to go through unsigned char, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative and count as blank. Blanks inside a name are left where they are, since the aim is to clean the edges and not to rewrite what the user chose.

With the fallback held in a constant, the buffer no longer needs to start as "PC", and the failure branch can simply return. I start the buffer empty so that nobody reads the initial text as the safety net it never was. The comment at the top of the file and the one above the payload expression should mention the stand-in, because a reader who finds "PC" in a payload ought to learn there that it can also mean an unnamed machine.

For tests, the existing check that the name is not empty becomes something the function guarantees instead of something that depends on the test machine. A useful addition would assert that the result is never "(none)" and neither starts nor ends with a blank. Exercising the empty and placeholder cases for real requires changing the host name, which takes privileges or a separate UTS namespace, so that probably belongs in a container-based check. On a machine with an ordinary name, the result should equal what gethostname reports.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pairing JSON from the service port, the stored pairing password, the local
  * address, the Base64 of the host name and the machine identity. Each string value is escaped
- * before it is spliced into fixed literal text.
+ * before it is spliced into fixed literal text. A machine without a real host name is announced
+ * as "PC".
  */
 #include "pairing/PairingPayload.h"
 
@@ -19,20 +20,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The name given when the system has no usable one.
+constexpr std::string_view kFallbackHostName = "PC";
+// What a Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// White space and control bytes. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above,
+// so trimming byte by byte never cuts into a character.
+bool IsBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blank bytes at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlankByte(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes a trimmed name; false when it is empty or only the kernel's placeholder.
+bool IsRealHostName(std::string_view name) {
+    return !name.empty() && name != kUnsetHostName;
+}
+
+} // namespace
+
 int PairingPort() {
     return ServicePort();
 }
 
 std::string GetHostNameText() {
-    char name[512] = "PC";
+    char name[512] = "";
     if (::gethostname(name, sizeof(name) - 1) != 0) {
-        std::snprintf(name, sizeof(name), "PC");
+        return std::string(kFallbackHostName);
     }
     // gethostname need not terminate a truncated name, so the last byte is forced to zero.
     name[sizeof(name) - 1] = '\0';
+    // A successful call can still deliver an empty, blank or placeholder name, which would tell
+    // the user nothing about which PC this is.
+    const std::string_view trimmed = TrimBlanks(name);
+    if (!IsRealHostName(trimmed)) {
+        return std::string(kFallbackHostName);
+    }
     // The system's 8-bit text is UTF-8 here; repair stray bytes so the name survives Base64 and
     // the phone's decoding.
-    return MakeValidUtf8(name);
+    return MakeValidUtf8(trimmed);
 }
 
 std::string JsonEscapeText(std::string_view text) {
@@ -76,7 +115,8 @@
 
 std::string BuildPairingPayload(const std::string& password, const std::string& ip) {
     // The port is spliced in as a bare number, and the version constant is appended without
-    // escaping.
+    // escaping. The name is never empty: GetHostNameText gives "PC" for a machine without a real
+    // host name.
     std::string payload = "{\"ip\":\"" + JsonEscapeText(ip) +
                           "\", \"port\":" + std::to_string(PairingPort()) + ", \"passwd\":\"" +
                           JsonEscapeText(password) + "\", \"name\":\"" +
